The level chest tests check opening, payout and panel right after the tap, but leave the rest of the chest's life open. A chest that opened itself on landing would still pass, and so would one that started again when tapped after paying out. Nothing says what becomes of an unfinished payout when the chest is destroyed.

Please cover these three cases: an untouched chest starts nothing while it falls, lands and rests, a tap after the payout has no further effect, and the remaining coins and the complete panel do not arrive once the chest is gone. Existing checks should stay.

Three of the four chest tests share one rhythm: put down `WholeGroundCollider`, wait two seconds, call `Tap`, then check. In the test for the first tap, `Tap` directly follows `Seconds(2)`, and `chest->opened()` and `opening->enabled()` are read after that. Both being true then shows that the chest is open, but not that the tap opened it. The resting test does look at the chest between landing and tap, but there it reads `body->isKinematic`, `body->useGravity` and the position.

A concrete case shows the gap. Suppose the chest set its opened flag and enabled its animation on landing. After two seconds `opened()` would already be true, the tap would change nothing, and `EXPECT_TRUE(chest->opened())` would still pass. With a check between landing and tap, `EXPECT_FALSE(chest->opened())` sees true and fails, and the failure names the moment at which it happened.

The second gap is about time. The complete-panel test calls `Tap` twice in a row, so its second tap comes one frame after the first, while the results of the first are still running. A guard that held during the payout and was released at its end would satisfy that. With 7 saved coins, such a chest would show 27 after the first payout and 47 after a late tap, and no present check taps it that late.

The third gap is the chest's disappearance. The car's header states that `ActiveComplete` runs on the level chest's behaviour and stops with the chest, so this is intended behaviour and not an accident. `CoinCounter` is a sequence of `ChestBox` itself, so it probably runs on the same behaviour and ends in the same way. I want a test that holds both to this, because moving either one to another owner would change the result without any visible sign at the tap.

For the untouched chest I need the same set of checks at several moments, so a fixture helper is better than copies. `ExpectUntouched` reads the opened flag, the animation, the play counts of both particle effects, the saved coins and the complete panel. It takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would give the helper's line and leave open which of the four calls it came from. I use `plays()` instead of `isPlaying()`, because a burst that started and ended between two checks still leaves its count behind.

The moments are: a tenth of a second into the fall, after the landing, after a tap on the ground object, and after four more seconds at rest. The four seconds are deliberate, since the complete panel takes three seconds from a tap. If the landing started that sequence, a check right after the landing would miss it, while the later one finds the panel shown. The test ends with a real tap, so that it also shows that the waiting and the tap on the ground have not used up the first tap.

For the fall, I avoid an exact height. It would depend on gravity and on the physics step, which are not this test's subject. The chest starts at a height of 5 and rests near 1, so after `Frames(6)` I expect a height below 5 and above 1.05, with the body still not kinematic. Those bounds say that it is moving and has not landed, and that is enough.

Tapping the ground is a safe stand-in for a tap that misses. `TapObject` delivers to the behaviours of the object it is given, and the ground carries a collider and no behaviour. The helper `Ground` already returns the object, so the test can use it directly.

For the late tap, I wait 3.5 seconds, which is past both the last coin and the panel, and I assert both results first. These are `ASSERT` checks, because a second tap means nothing if the first payout is incomplete. Then I hide the panel, tap again and wait four seconds, long enough for a second run of everything. The sparkle must still count 1, the coins must still be 27, and the panel must stay hidden. For the coin burst I compare with the count taken before the second tap, so the test does not fix how often the effect plays within one payout.

For the destroyed chest, I tap, wait one second and call `world.Destroy(chestObject)`. Destruction happens at the end of the frame, so I run one frame before I read the balance. That matters, because a coin may still be counted in that last frame, and reading too early would make the comparison fragile. The balance must be at least 7 and below 27, since the last coin is due no sooner than 2.5 seconds after the tap.

I do not fix the exact partial amount. It follows from the pace of the count and from frame rounding, and a number there would break on harmless timing changes. What counts is that the value read after destruction is still the same four seconds later, and that the complete panel is still hidden. By then the three seconds have long passed. After the destruction the test touches neither `chest` nor `chestObject`, as both refer to an object that is gone.

The landing steps now appear in three existing tests and would be repeated in two more, so I give them a name, `Land`, which does exactly the same two things: the ground under the same name, then `Seconds(2)`. The existing time checks therefore keep their positions, because no frame is added or dropped. The untouched test keeps the steps apart, as it has to look at the chest in between. The fixture comment should mention `Land`, and the comment at the top should cover the new cases.

I considered adding these checks to the present tests, for example to the one for the first tap. Its time checks sit close around their expected moments, and extra frames there would shift them. Separate tests leave those moments alone, and a failure then names the broken rule directly. I also leave out a tap during the fall, since whether the chest should accept it is a design question that still has to be checked.

@@ -1,5 +1,6 @@
 // The level chest: comes to rest on the road's ground collider, and its
-// first tap opens it, counts 20 coins and brings the complete panel.
+// first tap opens it, counts 20 coins and brings the complete panel. Before
+// that tap none of this starts, and what is still to come stops with the chest.
 
 #include "boot/SavedKeys.h"
 #include "platform/effects/Animation.h"
@@ -17,7 +18,7 @@
 
 // Drops a chest onto a ground box, taps it and follows the timed results: coin particles, 20 coins
 // and the complete panel. The constructor hangs the chest in the air with its animation off; each
-// test then adds the ground it needs and waits two seconds for the landing before it taps. The
+// test then adds the ground it needs and waits two seconds for the landing, mostly by Land. The
 // time checks sit just before and just after each expected moment, so added frames or waits shift
 // them.
 class LevelChestTest : public test::GameFixture {
@@ -57,6 +58,21 @@
         Frames(1);
     }
     int Coins() const { return store.GetInt(keys::Coin); }
+    // Puts the ground under the chest and waits until it rests there.
+    void Land() {
+        Ground("WholeGroundCollider");
+        Seconds(2);
+    }
+    // Shut, with nothing played, paid or shown: the chest as it is before its first tap.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(chest->opened());
+        EXPECT_FALSE(opening->enabled());
+        EXPECT_EQ(sparkle->plays(), 0);
+        EXPECT_EQ(chest->Boxcoinparticle->plays(), 0);
+        EXPECT_EQ(Coins(), 7);
+        EXPECT_FALSE(ui->completepanel->activeSelf());
+    }
 
     UI_Handler* ui = nullptr;
     pb::ParticleEffect* sparkle = nullptr;
@@ -67,8 +83,7 @@
 };
 
 TEST_F(LevelChestTest, RestsWhereItLandsOnTheGroundUntilAndAfterTheTap) {
-    Ground("WholeGroundCollider");
-    Seconds(2);
+    Land();
     EXPECT_TRUE(body->isKinematic);
     EXPECT_FALSE(body->useGravity);
     const pb::Vec3 rest = chestObject.position();
@@ -92,8 +107,7 @@
 }
 
 TEST_F(LevelChestTest, FirstTapOpensAndPays20CoinsOnce) {
-    Ground("WholeGroundCollider");
-    Seconds(2);
+    Land();
     Tap();
     EXPECT_TRUE(chest->opened());
     EXPECT_TRUE(opening->enabled()) << "the opening animation plays";
@@ -117,8 +131,7 @@
 }
 
 TEST_F(LevelChestTest, CompletePanelComesOnce3SecondsAfterTheFirstTap) {
-    Ground("WholeGroundCollider");
-    Seconds(2);
+    Land();
     Tap();
     Tap();
     // Just short of the 3 s; the next 0.3 s go past them.
@@ -131,5 +144,60 @@
     EXPECT_FALSE(ui->completepanel->activeSelf()) << "a second tap started a second panel";
 }
 
+TEST_F(LevelChestTest, NothingStartsBeforeTheChestIsTapped) {
+    pb::SceneObject& ground = Ground("WholeGroundCollider");
+    // A tenth of a second in, it is between its start at 5 and its rest at 1.
+    Frames(6);
+    EXPECT_LT(chestObject.position().y, 5);
+    EXPECT_GT(chestObject.position().y, 1.05);
+    EXPECT_FALSE(body->isKinematic);
+    ExpectUntouched("falling");
+    Seconds(2);
+    EXPECT_TRUE(body->isKinematic);
+    ExpectUntouched("landed");
+    world.input().TapObject(ground);
+    Frames(1);
+    ExpectUntouched("the ground was tapped");
+    // Longer than the 3 s the panel takes, in case the landing had started it.
+    Seconds(4);
+    ExpectUntouched("left alone");
+    Tap();
+    EXPECT_TRUE(chest->opened()) << "this is still the first tap";
+    EXPECT_EQ(sparkle->plays(), 1);
+}
+
+TEST_F(LevelChestTest, TapAfterThePayoutStartsNothingAgain) {
+    Land();
+    Tap();
+    // Past the last coin and the panel.
+    Seconds(3.5);
+    ASSERT_EQ(Coins(), 27);
+    ASSERT_TRUE(ui->completepanel->activeSelf());
+    ui->completepanel->SetActive(false);
+    const int bursts = chest->Boxcoinparticle->plays();
+    Tap();
+    Seconds(4);
+    EXPECT_EQ(sparkle->plays(), 1);
+    EXPECT_EQ(chest->Boxcoinparticle->plays(), bursts);
+    EXPECT_EQ(Coins(), 27);
+    EXPECT_FALSE(ui->completepanel->activeSelf());
+}
+
+TEST_F(LevelChestTest, CoinsAndPanelStillToComeStopWithTheChest) {
+    Land();
+    Tap();
+    Seconds(1);
+    world.Destroy(chestObject);
+    // It goes at the end of this frame, which may still count a coin.
+    Frames(1);
+    const int counted = Coins();
+    EXPECT_GE(counted, 7);
+    EXPECT_LT(counted, 27);
+    // Well past the 3 s at which the panel would have come.
+    Seconds(4);
+    EXPECT_EQ(Coins(), counted) << "the count went on without the chest";
+    EXPECT_FALSE(ui->completepanel->activeSelf());
+}
+
 }  // namespace
 }  // namespace pullback
